The search benchmark can print a speed for work that was never done. When a scan of the random file or the repeated demo module fails, its short time still competes for the best round, so the report shows a very high MB/s and the program can still exit with status 0. When grep is missing or fails, a rate and a meaningless comparison are printed as well. A failed measurement should be marked as failed, with no speed or ratio, and a failed scan should make the run exit non-zero. Reports from successful runs must stay as they are.

The purpose of this benchmark is to print figures that people compare between runs, so a wrong figure does more harm than a missing one. At present `bestSeconds` calls `run()`, ignores whatever happened inside it, and takes the minimum of the elapsed times. That is sound only if each round did the whole job. A round that fails usually ends early, and the minimum prefers exactly that round.

On the scanner side, `scanSeconds` notices when `scanFile` returns false and prints "scan failed" to stderr, but its comment admits that the time still enters the minimum. Suppose the open fails and each round takes 50 microseconds. `mbps` then gives 268435456 / 1e6 / 0.00005, about 5.4 million MB/s, and the report shows that beside 0 hits. On stdout this looks like a result, and anyone who redirects stderr loses the only hint that it is not one.

A failure in a single round is harder to spot. Take rounds of 0.12 s, 0.03 s and 0.13 s, where the second stops on a read error. The minimum is 0.03 s, so the line says 8948 MB/s, while `hits` is reset at the start of each round and therefore holds the full count from the third. The speed comes from the broken round and the hit count from a good one, so the line looks entirely plausible. An honest figure for the two good rounds would be 2237 MB/s.

The grep side does not check anything. `grepSeconds` ignores the result of `waitForFinished` and never looks at the exit code. On a machine without grep, a round costs only the failed start, say 1 ms, which prints as 268435 MB/s with an empty line count. If the scanner needs 0.1 s, the last line then claims 0.01x grep's speed, so the scanner appears a hundred times slower than a program that did not run.

The common cause is that a round has no way to say it failed, so that is where I want to fix it. The callable passed to `bestSeconds` will return a bool, and `bestSeconds` will return a `std::optional<double>`, which is empty as soon as one round reports false. The same type passes through `scanSeconds` and `grepSeconds`, so the code that prints has to deal with the empty case before it can divide by a time. `<optional>` becomes a direct include because the file now names the type itself.

I considered dropping the failed round and keeping the best of the others. In the example above that would give 2237 MB/s, which is a true time. However, the file being scanned was written by this same program moments earlier, so a read error on it means that something is wrong with the machine or the scanner, and a normal-looking line would hide that. Stopping at the first failed round also means that the cause is printed once and not up to three times.

A special number such as 0 or a negative time would be a smaller change, but it would only move the problem. `mbps` of zero seconds is infinity, and the ratio would still come out as some value unless each place that prints remembered to test for the marker. The optional makes that test part of the type.

grep needs care over what counts as failure. It exits with 0 when a line matched, with 1 when no line matched, and with a higher status on an error. In a random file the ten-character key `WaveColour` will almost certainly not occur, so 1 is the usual result here and means that the whole file was read. Treating any non-zero code as a failure would remove the comparison from practically every run. The condition is therefore that `waitForFinished` returns true, the exit is a normal one, and the exit code is at most 1.

When grep does fail, the message should give the cause. If it ran and ended with an error status, its own stderr is the best explanation. If it never started or it crashed, stderr is probably empty, and `errorString()` from `QProcess` has the reason. I use the first when there is text and the second otherwise.

The five scans in `main` each repeat the same pair of steps, a call to `scanSeconds` and a `printf` with a hand-padded type name. Putting a failure branch in all five would be repetitive and easy to get wrong, so I prefer one helper, `reportScan`, that measures, prints and returns the optional time. It takes the type's name from `SearchKey::typeName`, which gives "Float", "Integer" and "String". Printed with `%-7s` and a following space, each name fills the same eight columns as the padded literals do now, so a successful line keeps its layout. A failed scan gets the same first two columns and the word "failed" right-aligned where the rate would end.

The grep line follows the same pattern: the existing text when there is a time, and "failed" in place of the rate when there is none. The ratio needs both times, so it is printed only when `grep` and `stringSeconds` both hold a value. A working grep beside a failed String scan still gets its own line, because that measurement is valid by itself.

For the exit status I treat the two programs differently. The scanner is what this benchmark measures, so any failed scan must end the run with 1. grep is only a yardstick, and its absence says nothing about the scanner, so a run without it still exits with 0 and simply lacks the comparison. A failed scan does not return at once either: the other keys and the search window are independent measurements and worth having, so the result is remembered in `randomDone` and `moduleDone` and applied at the end.

The window measurement at the end of `main` stays as it is. It does not go through `bestSeconds`, and its line already carries the number of rows listed and the text of the status bar. `hits` in `main` has no further use once `reportScan` keeps its own counter, so it goes away.

A check should pin down four situations. A normal run should produce lines in the same format as today, including the grep line when the line count is 0, which covers exit code 1. With a `PATH` that has no grep, the grep line should say "failed", no ratio should follow, and the status should be 0. With `scanFile` made to fail, stderr should carry one cause per key, that key's line should have no MB/s, the later measurements should still appear, and the status should be 1. A scan that fails only in its second round should give the same result as one that fails in its first.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,24 +40,30 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// The best of a few rounds, so that the figure is the scan and not a cold cache.
+// The best of a few rounds, so that the figure is the scan and not a cold cache. `run` gives false
+// for a round that did not do its whole work: there is no figure then, and no further round.
 template<typename Run>
-double bestSeconds(Run run)
+std::optional<double> bestSeconds(Run run)
 {
     // Starts far above any round's time, so the first round always replaces it.
     double best = 1e9;
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        // Nanoseconds are turned into seconds. Only the smallest round is kept: rounds of 0.21,
-        // 0.12 and 0.13 s report 0.12 s.
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+        const bool done = run();
+        // Nanoseconds are turned into seconds.
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // A round that stopped early would be the fastest one, so its time must not count.
+        if (!done)
+            return std::nullopt;
+        // Only the smallest round is kept: rounds of 0.21, 0.12 and 0.13 s report 0.12 s.
+        best = std::min(best, seconds);
     }
     return best;
 }
 
-double scanSeconds(const QString &path, SearchKey::Type type, const QString &text, qint64 &hits)
+// Nothing when the scan failed; the cause is printed.
+std::optional<double> scanSeconds(const QString &path, SearchKey::Type type, const QString &text, qint64 &hits)
 {
     // The key is parsed once, outside the timed rounds. Each round builds its own Scanner, so that
     // construction is inside the timing.
@@ -66,14 +73,16 @@
         // sum over kRounds.
         hits = 0;
         Scanner scanner(*key);
-        // The callback receives each hit's offset and only counts it. A failed scan is printed,
-        // but its time still enters the minimum.
-        if (!scanner.scanFile(path, [&](qint64) { ++hits; }))
-            std::fprintf(stderr, "scan failed: %s\n", qPrintable(scanner.errorString()));
+        // The callback receives each hit's offset and only counts it.
+        if (scanner.scanFile(path, [&](qint64) { ++hits; }))
+            return true;
+        std::fprintf(stderr, "scan failed: %s\n", qPrintable(scanner.errorString()));
+        return false;
     });
 }
 
-double grepSeconds(const QString &path, const QString &key, QString &count)
+// Nothing when grep could not be run or failed; the cause is printed.
+std::optional<double> grepSeconds(const QString &path, const QString &key, QString &count)
 {
     return bestSeconds([&] {
         QProcess grep;
@@ -85,8 +94,17 @@
         grep.start("grep", {"-c", "-a", "-F", "-i", key, path});
         // Waits with no timeout. Starting and ending the grep process are part of each timed
         // round.
-        grep.waitForFinished(-1);
-        count = QString::fromLatin1(grep.readAllStandardOutput()).trimmed();
+        const bool finished = grep.waitForFinished(-1);
+        // grep ends with 0 when a line matched and with 1 when none did, the usual case in a
+        // random file. Both mean that the whole file was read; a higher code is an error.
+        if (finished && grep.exitStatus() == QProcess::NormalExit && grep.exitCode() <= 1) {
+            count = QString::fromLatin1(grep.readAllStandardOutput()).trimmed();
+            return true;
+        }
+        // grep's own message when it wrote one, else why it did not start or how it ended.
+        const QString told = QString::fromLocal8Bit(grep.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "grep failed: %s\n", qPrintable(told.isEmpty() ? grep.errorString() : told));
+        return false;
     });
 }
 
@@ -94,6 +112,20 @@
 {
     // For example, 256 MiB in 0.1 s gives 268435456 / 1e6 / 0.1 ≈ 2684 MB/s.
     return double(kSize) / 1e6 / seconds;
+}
+
+// Scans `path` for one key and prints its line of the report: the speed and the hits, or "failed"
+// in their place. Gives the scan's time, or nothing when it failed.
+std::optional<double> reportScan(const QString &path, SearchKey::Type type, const QString &text)
+{
+    qint64 hits = 0;
+    const std::optional<double> seconds = scanSeconds(path, type, text, hits);
+    const QString name = SearchKey::typeName(type);
+    if (seconds)
+        std::printf("  %-7s %-10s %8.0f MB/s  %lld hits\n", qPrintable(name), qPrintable(text), mbps(*seconds), hits);
+    else
+        std::printf("  %-7s %-10s %13s\n", qPrintable(name), qPrintable(text), "failed");
+    return seconds;
 }
 
 } // namespace
@@ -118,20 +150,22 @@
     }
     std::printf("random file, %lld MiB, page cache (best of %d):\n", kSize >> 20, kRounds);
     const QString stringKey = "WaveColour";
-    qint64 hits = 0;
-    const double stringSeconds = scanSeconds(random, SearchKey::Type::String, stringKey, hits);
-    std::printf("  String  %-10s %8.0f MB/s  %lld hits\n", qPrintable(stringKey), mbps(stringSeconds), hits);
-    const double intSeconds = scanSeconds(random, SearchKey::Type::Integer, "12345", hits);
-    std::printf("  Integer %-10s %8.0f MB/s  %lld hits\n", "12345", mbps(intSeconds), hits);
-    const double floatSeconds = scanSeconds(random, SearchKey::Type::Float, "1.5", hits);
-    std::printf("  Float   %-10s %8.0f MB/s  %lld hits\n", "1.5", mbps(floatSeconds), hits);
+    const std::optional<double> stringSeconds = reportScan(random, SearchKey::Type::String, stringKey);
+    const std::optional<double> intSeconds = reportScan(random, SearchKey::Type::Integer, "12345");
+    const std::optional<double> floatSeconds = reportScan(random, SearchKey::Type::Float, "1.5");
+    // A failed scan does not stop the run: the other figures stand on their own.
+    const bool randomDone = stringSeconds && intSeconds && floatSeconds;
     QString lines;
-    const double grep = grepSeconds(random, stringKey, lines);
-    std::printf("  grep -c -a -F -i %s (LC_ALL=C) %8.0f MB/s  %s lines\n", qPrintable(stringKey), mbps(grep),
-                qPrintable(lines));
+    const std::optional<double> grep = grepSeconds(random, stringKey, lines);
+    if (grep)
+        std::printf("  grep -c -a -F -i %s (LC_ALL=C) %8.0f MB/s  %s lines\n", qPrintable(stringKey), mbps(*grep),
+                    qPrintable(lines));
+    else
+        std::printf("  grep -c -a -F -i %s (LC_ALL=C) %13s\n", qPrintable(stringKey), "failed");
     // The ratio of times is the scanner's speed relative to grep's. For example, grep at 0.4 s and
-    // the scanner at 0.1 s print 4.00x.
-    std::printf("  String search / grep: %.2fx grep's speed\n", grep / stringSeconds);
+    // the scanner at 0.1 s print 4.00x. Without both times there is nothing to compare.
+    if (grep && stringSeconds)
+        std::printf("  String search / grep: %.2fx grep's speed\n", *grep / *stringSeconds);
     // Deleted before the next 256 MiB file is written, so the two files are never in the directory
     // together.
     QFile::remove(random);
@@ -150,10 +184,9 @@
             return 1;
         std::printf("demo module repeated to %lld MiB (%.0f%% zero bytes):\n", kSize >> 20, 100.0 * zeros / bytes.size());
     }
-    const double moduleFloat = scanSeconds(moduleLike, SearchKey::Type::Float, "1.5", hits);
-    std::printf("  Float   %-10s %8.0f MB/s  %lld hits\n", "1.5", mbps(moduleFloat), hits);
-    const double moduleInt = scanSeconds(moduleLike, SearchKey::Type::Integer, "1", hits);
-    std::printf("  Integer %-10s %8.0f MB/s  %lld hits\n", "1", mbps(moduleInt), hits);
+    const std::optional<double> moduleFloat = reportScan(moduleLike, SearchKey::Type::Float, "1.5");
+    const std::optional<double> moduleInt = reportScan(moduleLike, SearchKey::Type::Integer, "1");
+    const bool moduleDone = moduleFloat && moduleInt;
     QFile::remove(moduleLike);
 
     // A module of zeros after its magic, whose size the bookmark file records.
@@ -205,5 +238,7 @@
     std::printf("search window, Integer 0 in %lld zero bytes: %d hits listed in %.0f ms (%s)\n", zeroSize - 4,
                 search->results().rowCount(), listMs,
                 qPrintable(search->findChild<QLabel *>("statBar(1)")->text()));
-    return 0;
-}
+    // A failed scan fails the run. A failed grep does not: it is only what the scanner is compared
+    // with.
+    return randomDone && moduleDone ? 0 : 1;
+}
